The G.726 encode and decode benchmarks time the codec only at 32 kbit/s, although both our codec and the spandsp peer also handle 16, 24 and 40 kbit/s. A slowdown at one of those rates would go unnoticed. Please let the rate in kbit/s be given as an optional second argument after the seconds, accepting 16, 24, 32 and 40 and rejecting any other value with a message and a failing exit status. Without that argument the benchmark should still run at 32 kbit/s under its present name. At another rate the printed name should state the rate.

The benchmark fixes the rate in two ways. The visible one is `s.codeSize = 4` in `Fresh` and the literal 4 passed to each `CSpandspG726`. The less visible one is the buffer arithmetic. `OursEncode` places its output at `at / 4`, `PeerEncode` at `at / 2`, and the two decoders step through the code bytes by `kBlockSamples / 2`. Each of those divisors is the statement that one sample takes half a byte. Changing only the literal 4 would therefore produce a wrong layout.

Both codecs are already prepared for more. The state's `codeSize` is documented as 2 to 5 bits per code word, and the `CSpandspG726` constructor takes the same range. At 8000 samples per second these sizes are 16, 24, 32 and 40 kbit/s. The gap is therefore in the benchmark alone, and nothing outside it has to change.

The 20 ms block is what makes a general layout simple. A block has 160 samples, which give 160 times `codeSize` bits, or 20 times `codeSize` bytes. That is 40, 60, 80 and 100 bytes at the four rates, so every full block ends on a byte boundary. Neither side has to start a block in the middle of a byte, and I can keep handing both of them plain byte pointers.

I put that relation into one helper, `CodeBytes`, which answers `samples / 8 * codeSize`. It is exact for any multiple of 8 samples, because 8 code words of n bits fill n bytes. The codec header does offer `G726EncodedBytes`, but it wants a state and an input size in bytes, and the peer's functions have no such state. A small function of the sample count serves all four loops and the size of the code buffer.

The decode loops are the ones that need a different shape. Today they count code bytes and derive the sample offset by multiplying by 4 or 2. At 24 kbit/s a code byte does not correspond to a whole number of samples, so counting bytes is awkward. I let both decoders count samples, as `PeerEncode` already does, and take the code offset and the code length from `CodeBytes`. Our decoder still receives its length in bits and the peer its length in bytes.

The last block needs some care. The loops accept a short final block, and I want to keep that, since a run of 0.01 s has only about 80 samples and should still measure something. A short block is harmless as long as it also ends on a byte, which requires a multiple of 8 samples. I therefore round the sample count down to a multiple of 8 and shorten `pcm` to match. With 8005 samples the benchmark would use 8000. The default 60 s at 8 kHz should give 480000 samples, which is already a multiple of 8, so the default run keeps all its input.

Two values show the difference. For the second block, the PCM byte offset `at` is 320, and the present `OursEncode` writes at 320 / 4 = 80. The new expression is `CodeBytes(160, codeSize)`, which gives 80 again at 32 kbit/s and 100 at 40 kbit/s. For the whole 480000 samples, the code buffer is 240000 bytes today and stays so by default, while at 40 kbit/s it becomes 300000 bytes. Today a second argument of 40 is simply ignored and the program measures 32 kbit/s without saying so.

I take the argument in kbit/s and not in bits per code word, because the benchmark's own description speaks of the rate that way, and dividing by 8 gives the code size. Validation is one condition: a multiple of 8 between 16 and 40. It refuses 20, 48 and negative numbers, and it also refuses text such as "fast", which `std::atoi` turns into 0. This check matters because our codec answers 0 and leaves its state unchanged for a code size outside 2 to 5, so a bad rate would otherwise time a codec that does no work. The program writes a message to stderr and returns 1, the same status as for differing outputs.

An alternative is to run all four rates in every invocation and print four lines. I decide against it because whoever collects these results probably expects one line per program, and the default run would take about four times as long. Instead, the name gains a suffix at the other rates, for example `g726-encode-16k`, so that results at different rates cannot be confused. At 32 kbit/s the name stays exactly `g726-encode` or `g726-decode`. Since the name is now assembled, it becomes a `std::string`, which needs the `<string>` header.

One risk concerns decoding. Our decoder limits the reconstructed signal to -8192..8191 before multiplying by 4, while spandsp wraps beyond 14 bits. The sweep is generated at amplitude 0.5, which leaves room, but quantisation is coarser at 16 kbit/s and the signal may overshoot more. If that ever happened, the comparison would report that the outputs differ and the program would fail instead of printing a misleading ratio. It still has to be checked by running the decoder once at each rate.

The comparison in every round already serves as the functional test, since it requires identical bytes from both sides. What should be pinned down is that encode and decode both finish successfully at 16, 24, 32 and 40, that a short run whose sample count is not a multiple of 160 does so too, and that a rate of 20 exits with status 1. A run without the second argument should print the same name as today.

@@ -1,8 +1,10 @@
-// g726-encode / g726-decode: our G.726 codec at 32 kbit/s against spandsp's on the same 60 s
+// g726-encode / g726-decode: our G.726 codec at one rate against spandsp's on the same 60 s
 // of 8 kHz audio (a sweep with noise), in blocks of 20 ms as the wavelizers get them, each
 // side with its own state across the blocks and writing into one buffer. Prints samples per
 // second of each and their ratio. Built twice: with G726_BENCH_DECODE for g726-decode.
-//   bench_g726_encode [seconds]     (default 60)
+//   bench_g726_encode [seconds [kbit/s]]     (default 60 and 32)
+// The rate is 16, 24, 32 or 40 kbit/s; the printed name states any other than 32, as in
+// g726-encode-16k.
 #include "media/g726.h"
 #include "spandsp_peer/SpandspG726.h"
 #include "spandsp_peer/TestSignal.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,38 +27,49 @@
 using KestraTest::CSpandspG726;
 
 
-constexpr std::size_t kBlockSamples = 160;  // 20 ms: 320 bytes of PCM, 80 bytes of code words
+constexpr std::size_t kBlockSamples = 160;  // 20 ms: 320 bytes of PCM, 40 to 100 bytes of code words
 
-G726State Fresh() {
+// The bytes that the code words of samples take: exact for a multiple of 8 samples, so for
+// every whole block at every code size.
+constexpr std::size_t CodeBytes(std::size_t samples, int codeSize) {
+  return samples / 8 * static_cast<std::size_t>(codeSize);
+}
+
+G726State Fresh(int codeSize) {
   G726State s;
   s.coding = kG726Linear;
-  s.codeSize = 4;
+  s.codeSize = codeSize;
   G726InitState(s);
   return s;
 }
 
-void OursEncode(const Bytes& pcm, Bytes& codes) {
-  G726State s = Fresh();
+void OursEncode(const Bytes& pcm, Bytes& codes, int codeSize) {
+  G726State s = Fresh(codeSize);
   for (std::size_t at = 0; at < pcm.size(); at += 2 * kBlockSamples)
-    G726EncodeBlock(codes.data() + at / 4, s, pcm.data() + at, std::min(2 * kBlockSamples, pcm.size() - at));
+    G726EncodeBlock(codes.data() + CodeBytes(at / 2, codeSize), s, pcm.data() + at, std::min(2 * kBlockSamples, pcm.size() - at));
 }
 
-void PeerEncode(const std::vector<std::int16_t>& samples, Bytes& codes) {
-  CSpandspG726 coder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
+void PeerEncode(const std::vector<std::int16_t>& samples, Bytes& codes, int codeSize) {
+  CSpandspG726 coder(codeSize, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
   for (std::size_t at = 0; at < samples.size(); at += kBlockSamples)
-    coder.EncodeInto(codes.data() + at / 2, samples.data() + at, static_cast<int>(std::min(kBlockSamples, samples.size() - at)));
+    coder.EncodeInto(codes.data() + CodeBytes(at, codeSize), samples.data() + at, static_cast<int>(std::min(kBlockSamples, samples.size() - at)));
 }
 
-void OursDecode(const Bytes& codes, Bytes& pcm) {
-  G726State s = Fresh();
-  for (std::size_t at = 0; at < codes.size(); at += kBlockSamples / 2)
-    G726DecodeBlock(s, pcm.data() + 4 * at, codes.data() + at, 8 * std::min(kBlockSamples / 2, codes.size() - at));
+void OursDecode(const Bytes& codes, Bytes& pcm, int codeSize) {
+  G726State s = Fresh(codeSize);
+  const std::size_t count = pcm.size() / 2;
+  for (std::size_t at = 0; at < count; at += kBlockSamples) {
+    const std::size_t bytes = CodeBytes(std::min(kBlockSamples, count - at), codeSize);
+    G726DecodeBlock(s, pcm.data() + 2 * at, codes.data() + CodeBytes(at, codeSize), 8 * bytes);
+  }
 }
 
-void PeerDecode(const Bytes& codes, std::vector<std::int16_t>& samples) {
-  CSpandspG726 coder(4, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
-  for (std::size_t at = 0; at < codes.size(); at += kBlockSamples / 2)
-    coder.DecodeInto(samples.data() + 2 * at, codes.data() + at, static_cast<int>(std::min(kBlockSamples / 2, codes.size() - at)));
+void PeerDecode(const Bytes& codes, std::vector<std::int16_t>& samples, int codeSize) {
+  CSpandspG726 coder(codeSize, CSpandspG726::Coding::Linear, CSpandspG726::Packing::LsbFirst);
+  for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    const std::size_t bytes = CodeBytes(std::min(kBlockSamples, samples.size() - at), codeSize);
+    coder.DecodeInto(samples.data() + at, codes.data() + CodeBytes(at, codeSize), static_cast<int>(bytes));
+  }
 }
 
 }  // namespace
@@ -63,18 +77,27 @@
 int main(int argc, char** argv) {
 #ifdef G726_BENCH_DECODE
   const bool decode = true;
-  const char* name = "g726-decode";
+  std::string name = "g726-decode";
 #else
   const bool decode = false;
-  const char* name = "g726-encode";
+  std::string name = "g726-encode";
 #endif
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const Bytes pcm = KestraTest::ChirpWithNoise(seconds, 0.5);
-  const std::size_t count = pcm.size() / 2;
+  const int kbits = argc > 2 ? std::atoi(argv[2]) : 32;
+  if (kbits % 8 != 0 || kbits < 16 || kbits > 40) {
+    std::fprintf(stderr, "%s: the rate must be 16, 24, 32 or 40 kbit/s\n", name.c_str());
+    return 1;
+  }
+  if (kbits != 32) name += "-" + std::to_string(kbits) + "k";
+  const int codeSize = kbits / 8;  // bits per code word at 8000 samples per second
+  Bytes pcm = KestraTest::ChirpWithNoise(seconds, 0.5);
+  // A multiple of 8 samples, so that the code words end on a whole byte at every rate.
+  const std::size_t count = pcm.size() / 16 * 8;
+  pcm.resize(2 * count);
   std::vector<std::int16_t> samples(count);
   std::memcpy(samples.data(), pcm.data(), pcm.size());  // little-endian host
-  Bytes codes(count / 2);
-  PeerEncode(samples, codes);
+  Bytes codes(CodeBytes(count, codeSize));
+  PeerEncode(samples, codes, codeSize);
 
   Bytes ourOut(decode ? pcm.size() : codes.size());
   std::vector<std::int16_t> peerSamples(count);
@@ -84,26 +107,26 @@
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     if (decode) {
-      OursDecode(codes, ourOut);
+      OursDecode(codes, ourOut, codeSize);
     } else {
-      OursEncode(pcm, ourOut);
+      OursEncode(pcm, ourOut, codeSize);
     }
     ours = std::min(ours, Seconds(start));
     start = Clock::now();
     if (decode) {
-      PeerDecode(codes, peerSamples);
+      PeerDecode(codes, peerSamples, codeSize);
     } else {
-      PeerEncode(samples, peerCodes);
+      PeerEncode(samples, peerCodes, codeSize);
     }
     peer = std::min(peer, Seconds(start));
     const bool same = decode ? std::memcmp(ourOut.data(), peerSamples.data(), ourOut.size()) == 0 : ourOut == peerCodes;
     if (!same) {
-      std::fprintf(stderr, "%s: our output differs from the peer's\n", name);
+      std::fprintf(stderr, "%s: our output differs from the peer's\n", name.c_str());
       return 1;
     }
   }
   const double oursRate = double(count) / ours;
   const double peerRate = double(count) / peer;
-  std::printf("%s: ours %.0f samples/s, peer %.0f samples/s, ratio %.2f\n", name, oursRate, peerRate, oursRate / peerRate);
+  std::printf("%s: ours %.0f samples/s, peer %.0f samples/s, ratio %.2f\n", name.c_str(), oursRate, peerRate, oursRate / peerRate);
   return 0;
 }
